The editor window test opens the built bundle's editor a single time. It shows the editor, resizes it and removes it during a gesture, and then the effect is closed. In ordinary use a host closes an editor and opens it again while the effect stays loaded, and nothing here covers that. We want a test in which the same effect's editor is opened, closed and opened again in the same X11 window, with every opening held to the same attach, drawing and removal checks. The existing scenario must keep its checks and its test name.

The present child test does everything in one body. It loads the bundle, makes the two halves, connects them, creates a 1080 by 750 window, asks the controller for a view named "editor" and attaches it. According to the opening comment, it then sees the editor draw, resizes it and removes it while the engine holds a parameter in a gesture. After that the halves are closed, the factory is released and bundle.exit() is checked. In that body createView is called exactly once, so no check reaches a second editor on a controller that has already had one.

That gap matters because a second opening depends on what the first one leaves behind. A view registers a timer with the frame, takes a child place in the host's X11 window and probably holds drawing resources and some link to the controller. If any of these survives removal, the first opening can look perfect while the second comes up blank, refuses to attach or adds a stray timer. A host keeps the effect loaded between openings, so the meaningful case is a second view from the same controller, not a second load of the bundle.

I considered appending a second opening to the end of the existing scenario. That would mix two questions: the scenario already ends with a removal during a gesture, and a failure in the second opening could then come from the gesture or from reopening itself. It would also put more work into one child run, which is started with the value 60, probably its time limit in seconds. A separate child test with a plain removal gives a clearer answer and gets its own run.

A separate test needs the same start as the first: bundle, factory, host, handler and connected halves. Copying that block would leave two versions to keep in step, so I move it into a gtest fixture. The fixture takes the name EqEditorWindowChild, which is already the suite name, and the existing case becomes a TEST_F. Its full name therefore stays EqEditorWindowChild.DISABLED_HostedInAnX11Window, which matters because the parent test passes that exact string to run_child_on_x_server.

The attach sequence also belongs in the fixture, because it carries checks that each opening should meet. The view must exist, setFrame must return kResultTrue, the first attached must return kResultOk, a repeated attached must return kResultFalse, and the frame must hold one timer. I put these in open_editor. An ASSERT in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a null view would be reported and then dereferenced by the test body.

The lifetimes need some care. I keep the member order bundle, factory, host, handler, halves, which is the order of the old local variables, so they are destroyed in the same sequence if an assertion ends a test early. The window, frame and view stay local to each test and so disappear before the fixture's members. The window is also still created after the halves are connected, because SetUp runs before the body. Had I made it a member, the display would be opened before the bundle is loaded, a change of order this work does not need.

The new test runs two passes over one window and one frame. Each pass opens a view, waits until the pixel at (540, 375) is no longer kHostGreen, removes the view, expects the frame's timer list to be empty, clears the window and waits until the same pixel is green again. That last wait is what makes the second pass meaningful. Without it, leftover pixels from the first editor could satisfy the check that the second one has drawn. The view is declared inside the loop, so the first is released before the second is created.

Take a view that takes its child window away on removal but draws nothing the second time. Today createView is called once, so the second opening never happens and cannot fail. With the new test, the pixel is 0x00C800 when the second pass starts and must change to some other value. If it stays 0x00C800, the condition never holds and the child fails, either with "the editor never showed" or by running out of its own time. The trace text says whether the first or the second opening is at fault.

The timer count gives a second example. If removal left one timer registered, the emptiness check would fail in the first pass. That check is an EXPECT, so the run goes on, and the second opening would bring the list to two entries, where open_editor requires exactly one. In the expected case the count goes from zero to one and back to zero in both passes.

I do not assert what the handler records in the new test, because the claim here is about opening and drawing, and the gesture reports already have their own scenario. In the existing test, the lookup of IHostControl now goes through halves.component directly, since the local alias goes away with the shared start. The new child is disabled like the first and needs a parent test that launches it on the private X server, otherwise it would not run by default. Whether one run has ample time for two openings on a slow machine still has to be checked.

@@ -1,7 +1,8 @@
 // The built bundle's editor in a real X11 window: a small host loads the
 // bundle, opens the plug-in view in a window on a private X server, sees the
 // editor draw, resizes it, and removes it while the engine holds a parameter
-// in a gesture (the host is told the gesture ended).
+// in a gesture (the host is told the gesture ended). A second host closes the
+// editor with no gesture held and opens it again in the same window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,29 +24,41 @@
 const std::string kBinary = std::string(ZENDRI_EQ_BUNDLE) + "/Contents/x86_64-linux/Zendri EQ.so";
 constexpr unsigned long kHostGreen = 0x00C800;
 
-TEST(EqEditorWindowChild, DISABLED_HostedInAnX11Window) {
+// The bundle loaded and its effect connected to a host, ready to open editors.
+class EqEditorWindowChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bundle.open(kBinary)) << bundle.error;
+        factory = IPtr<IPluginFactory>(bundle.get_factory(), false);
+        ASSERT_EQ(halves.open(factory.get(), kProcessorId.data, kControllerId.data, &host), "");
+        halves.connect(&handler);
+    }
+
+    // Makes a new view and attaches it to the window, which it accepts once;
+    // the frame then holds the view's one timer.
+    void open_editor(const zendri::test::HostWindow& window, HostFrame& frame, IPtr<IPlugView>& view) {
+        void* const parent = reinterpret_cast<void*>(window.id());
+        view = IPtr<IPlugView>(halves.controller->createView("editor"), false);
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->setFrame(&frame), kResultTrue);
+        ASSERT_EQ(view->attached(parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+        EXPECT_EQ(view->attached(parent, kPlatformTypeX11EmbedWindowID), kResultFalse);
+        ASSERT_EQ(frame.timers.size(), 1u);
+    }
+
     BundleModule bundle;
-    ASSERT_TRUE(bundle.open(kBinary)) << bundle.error;
-    IPtr<IPluginFactory> factory(bundle.get_factory(), false);
+    IPtr<IPluginFactory> factory;
     Host host;
     Handler handler;
     EffectHalves halves;
-    ASSERT_EQ(halves.open(factory.get(), kProcessorId.data, kControllerId.data, &host), "");
-    halves.connect(&handler);
-    IPtr<IComponent>& component = halves.component;
-    IPtr<IEditController>& controller = halves.controller;
+};
 
+TEST_F(EqEditorWindowChild, DISABLED_HostedInAnX11Window) {
     zendri::test::HostWindow window(1080, 750, kHostGreen);
     ASSERT_TRUE(window.ok());
-    void* const parent = reinterpret_cast<void*>(window.id());
-
     HostFrame frame;
-    IPtr<IPlugView> view(controller->createView("editor"), false);
-    ASSERT_TRUE(view);
-    ASSERT_EQ(view->setFrame(&frame), kResultTrue);
-    ASSERT_EQ(view->attached(parent, kPlatformTypeX11EmbedWindowID), kResultOk);
-    EXPECT_EQ(view->attached(parent, kPlatformTypeX11EmbedWindowID), kResultFalse);
-    ASSERT_EQ(frame.timers.size(), 1u);
+    IPtr<IPlugView> view;
+    ASSERT_NO_FATAL_FAILURE(open_editor(window, frame, view));
     auto run_until = [&](const std::function<bool()>& done, double seconds) {
       return window.run_until([&] { frame.fire(); }, done, seconds);
     };
@@ -58,7 +71,7 @@
 
     // The engine holds band 1's gain in a gesture: the host hears it begin,
     // and end when the editor closes.
-    IPtr<IHostControl> face = query<IHostControl>(component.get());
+    IPtr<IHostControl> face = query<IHostControl>(halves.component.get());
     ASSERT_TRUE(face);
     const ZEQ_Control* t = face->hostControl(1, 128);
     ZEQ_Observation* o = new ZEQ_Observation{};
@@ -88,9 +101,37 @@
     EXPECT_TRUE(bundle.exit());
 }
 
+TEST_F(EqEditorWindowChild, DISABLED_ReopenedInTheSameX11Window) {
+    zendri::test::HostWindow window(1080, 750, kHostGreen);
+    ASSERT_TRUE(window.ok());
+    HostFrame frame;
+    const auto tick = [&] { frame.fire(); };
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        IPtr<IPlugView> view;
+        ASSERT_NO_FATAL_FAILURE(open_editor(window, frame, view));
+        EXPECT_TRUE(window.run_until(tick, [&] { return window.pixel(540, 375) != kHostGreen; }, 120))
+            << "the editor never showed";
+        ASSERT_EQ(view->removed(), kResultOk);
+        EXPECT_TRUE(frame.timers.empty());
+        // Green again, so that the next opening has to draw for itself.
+        window.clear();
+        ASSERT_TRUE(window.run_until(tick, [&] { return window.pixel(540, 375) == kHostGreen; }, 120))
+            << "the editor stayed";
+    }
+
+    halves.close();
+    factory.reset();
+    EXPECT_TRUE(bundle.exit());
+}
+
 TEST(EqEditorWindow, AHostShowsResizesAndRemovesTheEditorInAnX11Window) {
     zendri::test::run_child_on_x_server("EqEditorWindowChild.DISABLED_HostedInAnX11Window", 60);
 }
 
+TEST(EqEditorWindow, AHostClosesTheEditorAndOpensItAgainInTheSameX11Window) {
+    zendri::test::run_child_on_x_server("EqEditorWindowChild.DISABLED_ReopenedInTheSameX11Window", 60);
+}
+
 }  // namespace
 }  // namespace zendri::eq::vst3
